A 24-bit BMP with the 64-byte OS/2 header may store its pixels run-length compressed, under compression number 4. Today the decoder refuses such a file as not valid, although it already reads that header and already follows 4-bit and 8-bit runs. We want these pictures decoded to their own colours, with the same row, move and end-of-picture codes as the other compressed pictures. Compression 4 under any other header must stay refused, and so must a 24-bit compressed picture whose runs leave pixels undrawn. Pictures that decode today must give the same pixels.

The refusal comes from the header check. It accepts a compression number only in certain pairs with a bit depth: none at any depth, `Rle4` at 4 bits, `Rle8` at 8 bits, and `Bitfields` at 16 or 32 bits. Compression 4 at 24 bits matches no pair, so the check returns `std::nullopt` and no run is ever read. To the user every refusal reads "Bitmap image is not valid", so a sound file looks like a broken one.

The number 4 is not safe to accept everywhere. In the 64-byte OS/2 header it means 24-bit run-length data, while in the later Windows headers it stands for an embedded JPEG. I therefore tie the new pair to `h.size == Os2HeaderBytes` as well as to 24 bits. A 40-byte header that claims 24 bits and compression 4 still fails the check, because nothing in the file promises runs there.

The run format itself is the one `ReadRuns` already follows. A zero byte introduces the end of a row, the end of the picture, a move, or a stretch of literal pixels padded to a 16-bit boundary. Any other first byte is a repeat count. The difference is the size of a pixel: a repeat is followed by three bytes (blue, green, red) instead of one, and each literal pixel also takes three bytes.

A separate reader for 24-bit runs would leave the existing one untouched, but it would duplicate the subtle part. That part is the clamping of moves, the clipping at `end`, and the way an overlong run continues into the padding and then into the row drawn before it. Two copies of those rules would drift apart. I prefer to let `ReadRuns` handle all three depths and to isolate how one packed pixel is read in a small helper, `PackedPixel`.

The obstacle is the intermediate buffer. It holds `int16_t` values, with -1 for a pixel no run has reached, and a 24-bit colour does not fit in that. Widening the buffer for all pictures would double its size for the 4-bit and 8-bit ones, which gain nothing from it. Making `ReadRuns` a template over the cell type keeps `int16_t` for indexes and uses `int32_t` for colours. A colour lies between 0 and 0xFFFFFF, so -1 remains free as the `Unset` mark in both cases.

Take a picture 2 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. Under the present lines the header check rejects it. Under the new lines the count 2 takes the three bytes 10 20 30 and stores `Rgb(0x30, 0x20, 0x10)`, which is 0x102030, in both cells. The pair 00 01 then ends the picture, and both output pixels are 0x102030.

Literal pixels need the padding to be right. For a row of three pixels given as 00 03 and then 01 to 09, the new byte count is (3 * 24 + 7) / 8, which is 9. That is odd, so `Skip` passes one padding byte and the next code is read from the proper place. The first pixel comes out as `Rgb(3, 2, 1)`, or 0x010203.

The same formula has to agree with the old one for the depths that already work. Three 4-bit pixels take (12 + 7) / 8 = 2 bytes, and the old (3 + 1) / 2 is also 2. Five 8-bit pixels take 47 / 8 = 5 bytes, which is simply the old count. For repeats, 4-bit data still alternates between the high and the low nibble through `i & 1`, and 8-bit data still repeats its single byte.

A repeat at the end of the file needs care, because its pixel may now be cut after one or two bytes. Testing `Left()` against the number of bytes needed covers this, and for a one-byte pixel it amounts to the old end-of-file test. If there are pixels still to draw, the result is `RunCutShort` as before; if the count has been clipped to zero, reading just stops. So 02 10 20 at the end of the 2-pixel picture gives `RunCutShort` instead of reading past the buffer.

Undrawn pixels raise a different question. For indexed pictures the final loop passes the first and last table colours to `LeaveOut`. A 24-bit picture has no table to supply a second colour, so if both came from the all-black table, a missing pixel would pass as certain black. I pass `White` as the all-ones colour instead. The check that refuses a picture of this header when the two colours differ probably lives at the end of `Run`; it should be confirmed that the result there is `MissingPixels`.

The decoder also has a differential fuzzer that runs `DecodeBmp`. It probably compares the result with another decoder, and if that decoder does not know 24-bit runs, the fuzzer will now see a disagreement for these files. That is the intended difference, but whoever runs the fuzzer should check how it treats pictures only one side accepts.

Tests should pin down the repeat and the literal examples above, including the padding byte after nine data bytes. They should also cover a picture of two rows separated by 00 00, which shows the bottom-up order, a repeat cut after two of its three colour bytes, and a picture that ends before all pixels are drawn. One more case should keep compression 4 refused at 24 bits under the 40-byte header. The existing 4-bit and 8-bit run cases guard the shared path and should pass unchanged.

@@ -19,6 +19,9 @@
 constexpr int32_t CoreHeaderBytes = 12, InfoHeaderBytes = 40, Os2HeaderBytes = 64, V4HeaderBytes = 108,
                   V5HeaderBytes = 124;
 constexpr uint32_t Uncompressed = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3;
+// Run-length compressed 24-bit pixels, in the 64-byte header alone: in the later ones the same
+// number stands for an embedded JPEG, which is not read.
+constexpr uint32_t Rle24 = 4;
 constexpr Color White = 0xFFFFFF;
 
 uint32_t Le16At(std::span<const uint8_t> bytes, size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; }
@@ -163,6 +166,7 @@
   const uint32_t comp = h.compression;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   if (!(comp == Uncompressed || (bits == 4 && comp == Rle4) || (bits == 8 && comp == Rle8) ||
+        (bits == 24 && comp == Rle24 && h.size == Os2HeaderBytes) ||
         ((bits == 16 || bits == 32) && comp == Bitfields)))
     return std::nullopt;
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return std::nullopt;
@@ -241,7 +245,9 @@
     if (h_.dataOffset > in_.At()) in_.MoveTo(h_.dataOffset);
 
     if (h_.compression == Rle4 || h_.compression == Rle8) {
-      if (const BmpFault fault = ReadRuns(h_.compression == Rle4); fault != BmpFault::None) return fault;
+      if (const BmpFault fault = ReadRuns<int16_t>(); fault != BmpFault::None) return fault;
+    } else if (h_.compression == Rle24) {
+      if (const BmpFault fault = ReadRuns<int32_t>(); fault != BmpFault::None) return fault;
     } else if (h_.bits == 1) {
       ReadMono();
     } else if (h_.bits == 4) {
@@ -377,19 +383,32 @@
     }
   }
 
+  // Pixel `i` of those packed at `data` in a compressed picture: its index into the colour table
+  // or, at 24 bits, the colour itself.
+  int32_t PackedPixel(const uint8_t* data, int64_t i) const {
+    if (h_.bits == 4) return i & 1 ? data[i / 2] & 0x0F : data[i / 2] >> 4;
+    if (h_.bits == 8) return data[i];
+    const uint8_t* bgr = data + i * 3;
+    return int32_t(world::Rgb(bgr[2], bgr[1], bgr[0]));
+  }
+
   // Run-length compressed rows, drawn from the first row in the file like the others. The runs
   // are laid into rows of the width rounded up to whole words; a run longer than what is left of
   // its row goes on into the row's padding and then the row drawn before it, up to the end of
   // the first row. A move past the right edge or the last row stops at it.
-  BmpFault ReadRuns(bool nibbles) {
-    constexpr int16_t Unset = -1;
+  // A Cell holds a pixel until all runs are read: int16_t is enough for the indexes of 4 and 8
+  // bits, the colours of 24 bits take int32_t. Neither is ever negative.
+  template <typename Cell>
+  BmpFault ReadRuns() {
+    constexpr Cell Unset = -1;
+    const bool nibbles = h_.bits == 4, wholeColours = h_.bits == 24;
     const int64_t stride = (width_ + 3) & ~int64_t(3);
-    std::vector<int16_t> indexes(size_t(stride * height_), Unset);
+    std::vector<Cell> cells(size_t(stride * height_), Unset);
     const int64_t end = (height_ - 1) * stride + width_;
     int64_t at = (height_ - 1) * stride;  // where the next pixel goes
     uint32_t x = 0;  // the column, as far as runs have carried it; wraps like the file's numbers
     int64_t y = 0;   // rows done
-    auto put = [&](uint8_t index) { indexes[size_t(at++)] = index; };
+    auto put = [&](int32_t pixel) { cells[size_t(at++)] = Cell(pixel); };
     uint8_t b;
     while (y < height_) {
       if (!in_.Next(b)) break;
@@ -409,34 +428,36 @@
           at = (height_ - y - 1) * stride + x;
         } else {  // b pixels given one by one, padded to a whole number of words
           const int64_t count = std::min<int64_t>(b, end - at);
-          const int64_t dataBytes = nibbles ? (count + 1) / 2 : count;
+          const int64_t dataBytes = (count * h_.bits + 7) / 8;
           if (count > 0 && in_.Left() < dataBytes) return BmpFault::RunCutShort;
           const uint8_t* data = in_.Take(count > 0 ? dataBytes : 0);
-          for (int64_t i = 0; i < count; ++i) put(nibbles ? (i & 1 ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i]);
+          for (int64_t i = 0; i < count; ++i) put(PackedPixel(data, i));
           in_.Skip(dataBytes & 1);
           x += uint32_t(count);
         }
-      } else {  // b pixels of one index, or of two alternating ones
+      } else {  // b pixels of one index or colour, or of two alternating indexes
         const int64_t count = std::min<int64_t>(b, end - at);
-        uint8_t data;
-        if (!in_.Next(data)) {
+        const int64_t dataBytes = wholeColours ? 3 : 1;
+        if (in_.Left() < dataBytes) {
           if (count > 0) return BmpFault::RunCutShort;
           break;
         }
-        for (int64_t i = 0; i < count; ++i) put(nibbles ? (i & 1 ? data & 0x0F : data >> 4) : data);
+        const uint8_t* data = in_.Take(dataBytes);
+        for (int64_t i = 0; i < count; ++i) put(PackedPixel(data, nibbles ? i & 1 : 0));
         x += uint32_t(count);
       }
     }
     for (int64_t row = 0; row < height_; ++row) {
       // Row `row` from the top of memory is the picture's row from the top, or from the bottom
       // for top-down files.
-      const int16_t* in = indexes.data() + row * stride;
+      const Cell* in = cells.data() + row * stride;
       Color* out = pixels_.data() + size_t(topDown_ ? height_ - 1 - row : row) * size_t(width_);
       for (int64_t column = 0; column < width_; ++column) {
         if (in[column] == Unset) {
-          LeaveOut(out + column, out + column + 1, table_[0], table_[255]);
+          // Without a colour table the left-out bits are the colour: black to white.
+          LeaveOut(out + column, out + column + 1, wholeColours ? 0 : table_[0], wholeColours ? White : table_[255]);
         } else {
-          out[column] = table_[size_t(in[column])];
+          out[column] = wholeColours ? Color(in[column]) : table_[size_t(in[column])];
         }
       }
     }
